The filter benchmark times the keyword and cheapest-only filters, but not the mode that shows only offers that are new or repriced since the previous download. A slowdown there would go unnoticed. Please time that mode as well, on the table in city order and sorted by price, with a realistic share of changed offers. The existing measurements should keep running on the data they use now.

The opening comment lists what the benchmark times: a filter run with two name keywords and a price condition, the cheapest-only mode, and a stable sort by price. FilterInputs also has a changedOnly flag for offers that are new or repriced since the previous download, and MakeFilterInputs takes it as its last argument. No timing covers that flag, so a regression in it would not show in the report.

Adding one more timed call on the present table would not be enough. ProductRecord::change defaults to Unchanged, and the generated records probably keep that default because only the price history sets the field. A changed-only run over them would then show no rows and would time only the rejection of records. The benchmark therefore needs marked offers, and I add MarkChanges, which takes a vector by value and returns it with the marks set.

The marks could instead be set while the products are generated, but then every existing pass would run on marked records. Whether a cell's text depends on the mark would have to be checked, and the byte count in the cell text report might shift. I prefer to mark a copy of cityOrder at the end of main. The passes above it then keep their data, and their printed counts stay comparable with earlier runs. The city-ordered copy gets its own ConfigStore, whose default sort column is the city, so it does not depend on the key that the header click left behind. byPriceTable can be loaded again, because nothing after that point needs its old contents. The price of this choice is more memory for the extra tables, which is acceptable in a benchmark.

MarkChanges draws a number from 0 to 99 for each record: 0 to 2 means New, 3 to 6 Cheaper and 7 to 9 Dearer, so about one offer in ten is changed. The seed is fixed, which makes the marks repeatable with the same standard library. A price of 100 gets a previousPrice of 111 when Cheaper and 89 when Dearer. A price of 1 would get a previousPrice of 0 when Dearer, which is no sensible former price, so such a record stays Unchanged. A price of 2 gives 1 and is marked. Today all of these records would go into a changed-only run with whatever mark they already have, presumably Unchanged.

Both new reports pass 0 as the goal, since no target has been set for this mode, and Report's last argument is run.hits as the visible result. The two hit counts should be equal, because both tables hold the same marked records and differ only in order. They should also come to roughly a tenth of the table. That is the thing to check on a first run, since a count of 0 would mean that the marks do not reach the filter. The opening comment gains the new mode so that its list matches what is timed.

@@ -1,6 +1,7 @@
 // Times the filter and sort passes over a table as large as a busy server's
 // shops give: a filter run with two name keywords and a price condition, the
-// cheapest-only mode, and a stable sort of the products by price.
+// cheapest-only mode, the changed-only mode, and a stable sort of the products by
+// price.
 
 #include <algorithm>
 #include <chrono>
@@ -102,6 +103,26 @@
     return products;
 }
 
+// The products with marks as a later download gets them from the price history: of
+// a hundred offers about three are new, four cheaper and three dearer.
+std::vector<ProductRecord> MarkChanges(std::vector<ProductRecord> products) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (ProductRecord& p : products) {
+        const int draw = percent(random);
+        if (draw < 3) {
+            p.change = OfferChange::New;
+        } else if (draw < 7) {
+            p.change = OfferChange::Cheaper;
+            p.previousPrice = p.price + p.price / 10 + 1;
+        } else if (draw < 10 && p.price > 1) {  // a price of 1 was never lower
+            p.change = OfferChange::Dearer;
+            p.previousPrice = p.price - p.price / 10 - 1;
+        }
+    }
+    return products;
+}
+
 struct Timing {
     double best = 0;    // wall clock, ms
     double median = 0;  // wall clock, ms
@@ -212,5 +233,17 @@
     for (size_t i = 0; i < allRows.size(); ++i) allRows[i] = static_cast<std::uint32_t>(i);
     times = Time([&] { rows = allRows; }, [&] { SortShownRows(rows, cityOrder, byPrice); });
     Report("    sort every shown row by price", times, 0, rows.size());
+
+    // The marked offers come last, so that every pass above times the table
+    // without them.
+    ConfigStore markedSettings;
+    ProductList markedTable(markedSettings);
+    markedTable.SetProducts(MarkChanges(cityOrder));
+    byPriceTable.SetProducts(markedTable.Products());
+    const FilterInputs changed = MakeFilterInputs("", "", "", -1, "", -1, false, true);
+    times = Time(noPrepare, [&] { run = markedTable.Filter(changed); });
+    Report("    filter: changed only", times, 0, run.hits);
+    times = Time(noPrepare, [&] { run = byPriceTable.Filter(changed); });
+    Report("    the same on the table sorted by price", times, 0, run.hits);
     return 0;
 }
